The decode thread tests do not cover a view that falls behind: several frames get decoded before anyone takes a picture. Check that the view then gets the newest picture and no older one, that a frame without a picture does not discard it, and that the picture size changes when the picture is taken. Otherwise a stale or lost picture could go unnoticed.

The session keeps decoded pictures in `decoded_frame`, a `LatestSlot`, so a second picture should replace one the view has not taken. To test this, two frames must really be decoded while nobody calls `take_decoded_frame`. The present `deliver_frame` passes the event to `handle_event` and returns at once. If I call it twice in a row with `frame_of(4, 4, 1)` and `frame_of(2, 6, 2)`, the second frame may replace the first in `pending_frame`. The probe may then record one decoded frame, and the slot for pictures is never put to the test.

I therefore want a fixture helper that delivers a frame and waits for the decoder to finish it. It reads the size of `probe->decoded()` first and waits for one more, so the test carries no running count. This is correct as long as no earlier frame is still pending, which holds when each frame goes through the helper. Polling with `wait_for_picture` is no alternative, because it takes the picture and empties the slot that has to stay full.

There is one race to respect. `ProbeDecoder::decode` records the frame as finished before it returns the picture, so the count can reach two while the second picture is not yet in the slot. Delivering `frame_of(0, 0, 0)` as a third frame settles this. One thread decodes all frames, so it should store the second picture before it decodes the third. The third frame gives no picture, so it also shows that such a frame leaves a waiting picture alone.

With those three frames, the size should still be the 640 x 360 from `start` before anything is taken. The first take should then give a picture whose pixels hold 2, and the size should become 2 x 6. The next take should give `std::nullopt`; if pictures were queued instead of replaced, the first take would give fill value 1. The two pictures differ in both shape and fill, so a mix-up shows in either check. No sleep is needed, since every wait goes through the probe.

@@ -44,6 +44,13 @@
   void deliver_frame(DeviceSession& session, Bytes bytes) {
     session.handle_event({session.session_id(), fabric::SessionFrame{std::move(bytes)}});
   }
+  // Also waits until the decoder has finished the frame, so the next one cannot replace it
+  // undecoded. No earlier frame may still be pending.
+  void deliver_and_decode(DeviceSession& session, Bytes bytes) {
+    const auto count = probe->decoded().size() + 1;
+    deliver_frame(session, std::move(bytes));
+    EXPECT_TRUE(probe->wait_until_decoded(count));
+  }
   // Ends the session and waits until its thread has dropped the decoder, so no thread outlives
   // the test.
   void end_and_wait(DeviceRelay& with, DeviceSession session) {
@@ -128,6 +135,22 @@
   EXPECT_EQ(session.take_decoded_frame(), std::nullopt);
   deliver_frame(session, frame_of(2, 2, 4));
   ASSERT_TRUE(wait_for_picture(session).has_value());
+  end_and_wait(relay, std::move(session));
+}
+
+TEST_F(DecodeThreadTest, OfSeveralPicturesNobodyTookOnlyTheNewestIsKept) {
+  auto session = start(relay);
+  deliver_and_decode(session, frame_of(4, 4, 1));
+  deliver_and_decode(session, frame_of(2, 6, 2));
+  // The probe counts a frame just before its picture reaches the slot. Once this third frame,
+  // which gives no picture, is decoded, the second picture is certainly there.
+  deliver_and_decode(session, frame_of(0, 0, 0));
+  EXPECT_EQ(session.picture_size(), (PictureSize{640, 360})) << "no picture has been taken yet";
+  const auto picture = session.take_decoded_frame();
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->pixels.front(), 2);
+  EXPECT_EQ(session.picture_size(), (PictureSize{2, 6}));
+  EXPECT_EQ(session.take_decoded_frame(), std::nullopt) << "the first picture was replaced, not queued";
   end_and_wait(relay, std::move(session));
 }
 
